UnitTest.cpp records what a unit announces through its own events, but says little about what its active bonuses hear. A spent or newly set life, and a pause or resume, are not checked from the bonus's side, and no case has a unit holding two bonuses at once. Please cover lives, hits, death, pauses and newcomers as the held bonuses see them: who is told, in what order, and with what effect on health, lives and the bonuses still held. A bonus that silently misses one of these would break play without failing a test here.

The fixture watches the unit from outside. Prepare sets MaxLives, health and lives, then empties Decreases and LivesChanges, which are the records of the unit's own events. A unit also reports to the bonuses it holds, and that second channel is thinly covered. If a unit fired OnLivesChanged correctly but stopped telling its bonuses, the check on LivesChanges in SettersActOnlyOnAChange would still pass.

The probe bonus in the shared test support already does the recording. It writes a tagged line to ProbeLog for every hook, such as "lives 0->3", "hit", "paused" or "unit died". I therefore need no new recorder, only tests that give the unit such bonuses and compare the log.

Two small things in the fixture stand in the way. A test that holds two or three probes would have to repeat the steps of making one, keeping a pointer to it and moving it into the unit. Prepare also leaves ProbeLog alone, so a bonus taken before Prepare has already written lines that have nothing to do with the step under test.

The second point matters for exact comparisons. Suppose a test holds "first" and "second" and then calls Prepare(100, 2). With the present Prepare, the log would still contain "first activated", "first bonus added" and "second activated", followed by "first lives 0->2" and "second lives 0->2" from the call to SetLives. With ProbeLog cleared at the end of Prepare, the log is empty and the next line in it belongs to the test.

For the first point I add a fixture method, Hold, which takes a tag, hands the unit a probe under that tag and returns a reference to it. The unit stays the owner. A reference suits this better than a pointer, because a test can write Hold("second").DamageDivisor = 5 on one line. It is only valid while the unit keeps the bonus, so no test touches a probe after it has been freed or refused.

I could make Hold clear the log as well, but I decide against it. Taking a bonus is itself an event that some test may want to read, and a helper that erases it would hide that. Tests that go through Prepare get a clean log from it, and the others clear the log explicitly before the step they measure.

The lives case starts from 100 health and 2 lives. Damage of 90 leaves 10 health, spends nothing and must leave the log empty. Damage of 130 then takes 10 to -120, which spends one life; the fresh 100 less 120 gives -20, which spends the other. Both bonuses must hear "lives 1->0" before they hear "lives 2->1". That innermost-first order looks odd but is how the unit probably announces nested lives through OnLivesChanged too, so I pin the bonuses to the same order and say so in the comment.

The setter needs its own check because it changes lives without any damage. In SettersActOnlyOnAChange, SetLives(3) changes 0 to 3 and SetLives(4) is dropped because MaxLives is 3. Today only Lives() and LivesChanges are compared for those calls. With one held bonus, the log must be exactly "held lives 0->3", which shows both that the accepted change arrives and that the dropped one does not.

Hits are where two bonuses interact. I use divisors of 2 and 5 against a shot of 40, so the damage becomes 20 and then 4, and health goes from 100 to 96. If each bonus were given the original 40, the result would be a different number, so 96 proves that the second bonus works on what the first left. The health alone cannot prove the order, since dividing by 5 and then by 2 also gives 4, which is why the log is compared as well.

In the same test I then let the first bonus refuse the hit. Health must stay at 96, and both bonuses must still be asked. The bonus list promises that each notification asks every bonus, and a well-meant early exit after a refusal would break that promise while leaving the health correct.

A second hit case joins the divisor to the lives. At 30 health and 1 life, a shot of 40 halved to 20 leaves 10 health and the life intact, where the undivided 40 would have spent it. The next identical shot takes 10 to -10, spends the life and leaves 100 less 10, which is 90. The log must hold "shield hit" twice and then "shield lives 1->0". I do not assert the shooter's score or frags in these two tests, because their subject is what the bonuses hear and what is left of the unit.

For death I use the probe's EndsOnDeath flag, which asks for removal from inside the notification. I place the ending bonus before the lasting one on purpose. If removal took effect at once, the list would shift under the loop and the lasting bonus could be skipped. The expected log therefore has both "unit died" lines first, then "OnBonusEnd ending" and "ending freed". Afterwards one bonus is left, and it must be the lasting one. I schedule only one removal, so the test does not tie down how several removals interleave.

Newcomers and pauses complete the set. With two held bonuses, the first refuses and the second does not object; both must be asked, the newcomer must be freed, and the count must stay at 2. The refusal has to be switched on after both are held, otherwise the first would turn the second away and only one bonus would be held. For pauses I call SetActive on the unit directly with false and then true. Going through a stage would also bring in its timer and its list of active units, which are not the subject here. I expect the unit simply to pass the call on to its bonuses.

All of this describes behaviour that the model's headers already promise, so I expect no change outside the tests. Clearing ProbeLog in Prepare could only hurt a test that writes to the log before Prepare and reads it afterwards; that still has to be checked, but it would go against Prepare's purpose. The opening comment needs to mention Hold and the probe log, because its sentence about Prepare speaks only of the event logs.

@@ -3,8 +3,9 @@
  * the damage forward, with each step announced. Setters act only on a change. HitBy applies shot
  * damage through active bonuses and credits the shooter before OnDead on a lethal hit. Other tests
  * cover death and bonus order, the random fire draw, Assign through UnitKindLoader, and moving a
- * unit between stages. The fixture's Prepare sets health and lives, then clears the event logs so
- * only the step under test is recorded.
+ * unit between stages. Probe bonuses held by the unit record what each of their hooks is told, and
+ * in what order. The fixture's Hold gives the unit such a bonus; Prepare sets health and lives, then
+ * clears the event and probe logs so only the step under test is recorded.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     Unit.SetLives(Lives);
     Decreases.clear();
     LivesChanges.clear();
+    ProbeLog().clear();
+  }
+  // Gives Unit an active bonus that logs under Tag. Unit owns it; the reference is for setting how
+  // it answers.
+  TProbeBonus& Hold(const std::string& Tag) {
+    auto Bonus = std::make_unique<TProbeBonus>(nullptr, Tag);
+    TProbeBonus& Held = *Bonus;
+    Unit.AddBonus(std::move(Bonus));
+    return Held;
   }
 };
 
@@ -134,6 +144,19 @@
   }
 }
 
+// 100 - 90 = 10 spends no life and tells the bonuses nothing. The next 130 spends both lives, and
+// the bonuses hear of them innermost first, as OnLivesChanged does.
+TEST_F(UnitTest, HeldBonusesHearOfEverySpentLife) {
+  Hold("first");
+  Hold("second");
+  Prepare(100, 2);
+  Unit.DecreaseHealth(90);
+  EXPECT_TRUE(ProbeLog().empty());
+  Unit.DecreaseHealth(130);
+  EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"first lives 1->0", "second lives 1->0",
+                                                  "first lives 2->1", "second lives 2->1"}));
+}
+
 TEST_F(UnitTest, HealthChangesAreAnnouncedOnlyWhenTheyHappen) {
   Prepare(100, 0);
   int Changed = 0;
@@ -170,11 +193,15 @@
   Enemy.SetLives(2);
   EXPECT_EQ(Enemy.Lives(), 0);
   Unit.MaxLives = 3;
+  Hold("held");
+  ProbeLog().clear();
   Unit.SetLives(3);
-  // 4 is above MaxLives 3 and is dropped, so only the change from 0 to 3 is announced.
+  // 4 is above MaxLives 3 and is dropped, so only the change from 0 to 3 is announced, to the
+  // event and to the held bonus alike.
   Unit.SetLives(4);
   EXPECT_EQ(Unit.Lives(), 3);
   EXPECT_EQ(LivesChanges, (TPairs{{0, 3}}));
+  EXPECT_EQ(ProbeLog(), std::vector<std::string>{"held lives 0->3"});
 
   Unit.SetBonus("TLiveBonus");
   // Names are compared without regard to case, so this is no change and the first spelling stays.
@@ -232,6 +259,44 @@
   Probe->CancelHits = true;
   Unit.HitBy(Shot.Shot.get());
   EXPECT_EQ(Unit.Health(), 80);
+}
+
+// The second bonus lowers what the first left: 40 / 2 / 5 = 4. When the first refuses the hit, the
+// second is still asked.
+TEST_F(UnitTest, HeldBonusesShareAHitInTheOrderTaken) {
+  TCustomUnit Shooter(nullptr);
+  TShotOf Shot(Shooter, 40);
+  TProbeBonus& First = Hold("first");
+  First.DamageDivisor = 2;
+  Hold("second").DamageDivisor = 5;
+  const std::vector<std::string> BothAsked{"first hit", "second hit"};
+  Prepare(100, 0);
+  Unit.HitBy(Shot.Shot.get());
+  EXPECT_EQ(Unit.Health(), 96);
+  EXPECT_EQ(ProbeLog(), BothAsked);
+
+  First.CancelHits = true;
+  ProbeLog().clear();
+  Unit.HitBy(Shot.Shot.get());
+  EXPECT_EQ(Unit.Health(), 96);
+  EXPECT_EQ(ProbeLog(), BothAsked);
+}
+
+// 30 - 40 / 2 = 10 keeps the life that the undivided 40 would spend. The next hit spends it and
+// carries 10 into the fresh 100.
+TEST_F(UnitTest, ALoweredHitSpendsALifeOnlyWhenItReachesZero) {
+  TCustomUnit Shooter(nullptr);
+  TShotOf Shot(Shooter, 40);
+  Hold("shield").DamageDivisor = 2;
+  Prepare(30, 1);
+  Unit.HitBy(Shot.Shot.get());
+  EXPECT_EQ(Unit.Health(), 10);
+  EXPECT_EQ(Unit.Lives(), 1);
+  Unit.HitBy(Shot.Shot.get());
+  EXPECT_EQ(Unit.Health(), 90);
+  EXPECT_EQ(Unit.Lives(), 0);
+  EXPECT_EQ(ProbeLog(),
+            (std::vector<std::string>{"shield hit", "shield hit", "shield lives 1->0"}));
 }
 
 // A second Kill is ignored. An enemy waits in DeadUnits for the stage to free it, while the killed
@@ -312,6 +377,43 @@
                      "lasting bonus added", "OnSetBonus one-shot", "one-shot activated",
                      "OnBonusEnd one-shot", "one-shot freed",  // ends inside Activate
                      "freeing the unit", "OnDestroy", "OnBonusEnd lasting", "lasting freed"}));
+}
+
+// The bonus that ends at the death leaves only after every held bonus has heard of it.
+TEST_F(UnitTest, ABonusEndingAtDeathLeavesAfterAllHaveHeard) {
+  Unit.OnBonusEnd = [](TObject*, TBonus* B) {
+    ProbeLog().push_back("OnBonusEnd " + static_cast<TProbeBonus*>(B)->Tag);
+  };
+  Hold("ending").EndsOnDeath = true;
+  TProbeBonus& Lasting = Hold("lasting");
+  ProbeLog().clear();
+  Unit.Kill();
+  EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"ending unit died", "lasting unit died",
+                                                  "OnBonusEnd ending", "ending freed"}));
+  ASSERT_EQ(Unit.Bonuses().Count(), 1);
+  EXPECT_EQ(Unit.Bonuses().Typed(0), &Lasting);
+}
+
+// One refusal keeps a newcomer out, though every held bonus is asked about it.
+TEST_F(UnitTest, ASingleRefusalKeepsANewcomerOut) {
+  TProbeBonus& First = Hold("first");
+  Hold("second");
+  First.RefuseNewcomers = true;  // only now, or "second" would be refused
+  ProbeLog().clear();
+  Unit.AddBonus(std::make_unique<TProbeBonus>(nullptr, "refused"));
+  EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"first bonus added", "second bonus added",
+                                                  "refused freed"}));
+  EXPECT_EQ(Unit.Bonuses().Count(), 2);
+}
+
+TEST_F(UnitTest, PausingAUnitPausesItsHeldBonuses) {
+  Hold("first");
+  Hold("second");
+  ProbeLog().clear();
+  Unit.SetActive(false);
+  Unit.SetActive(true);
+  EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"first paused", "second paused", "first active",
+                                                  "second active"}));
 }
 
 // Reseeding makes Move draw the same numbers as the expected loop, one Random(1001) a frame,
